Ad setting names and the clock command's help are spelled out by hand in several places that must agree. The `ads.id.` prefix is written both where identifiers are registered and where they are read back. `ads.debug` is written three times, and the clock usage text appears twice beside the forms it repeats. If one copy changes, a setting can be accepted and then silently ignored, or the usage text can go stale. Please give each of these a single source and simplify the clock command's branching. Setting names, accepted values, help and error messages must stay exactly as they are.

The identifier settings have a write side and a read side. `InstallAds` builds the name as `std::string("ads.id.") + id.name`, registers it, and stores the given text under it with `SetString`. `CreateAdIds` builds the same expression again and passes it to `GetString`, with `id.builtIn` as the fallback. The two sides meet only because both literals happen to match.

That fallback is what makes a mismatch unpleasant. If someone changes the prefix on one side only, the setting is still registered and still returns true, but `GetString` finds nothing under the other name and hands back the built-in value. No error appears anywhere, and the run simply uses an identifier that nobody asked for.

`ads.debug` has the same weakness in a smaller form. It is spelled once as the registered name, once inside the handler's `SetString` call, and once in `CreateAdsCompanions`, where the stored text is compared with "1". A typo in the last two would leave the setting accepted and the debug panel off.

The two kinds of registration also repeat each other. Both handlers store the accepted text under the setting's own name and return true. They differ only in which values they take: `ads.debug` refuses anything but "0" and "1", while an identifier takes any text, even an empty one. The `clock.now` setting is different, because it moves the clock and stores no string, so it does not belong to this pattern.

For the settings I want one helper, `RegisterStoredSetting`, that receives the name once and uses it both for the registration and for the stored string. The caller supplies the help text and a predicate that decides whether a value is accepted. `SettingName` builds an identifier's name for both sides, and `kDebugSetting` holds the debug name for its registration and its read.

The predicate is a plain function pointer, since neither rule needs any state. I considered an optional predicate, where a missing one means that everything is accepted. Passing a lambda that returns true says the same thing openly at the call, and it saves the helper a null test.

Lifetime needs care here. The handler is kept by the application after `RegisterStoredSetting` has returned, and for the identifiers the name argument is a temporary made by `SettingName(id)`. The lambda therefore captures `name` by value, as the present loop does. It still captures `app` by reference, so the existing comment in `InstallAds` about the world and its application outliving the settings remains correct.

The clock command repeats itself in another way. Its three forms are listed for the catalogue, and the usage message is those same three forms joined with " | ", typed out as a literal in two `Refuse` calls. A new form, or a reworded one, has to be carried into both literals by hand.

`ClockForms` becomes the one list, handed to `AddCommand` as it is, and `ClockUsage` joins the `form` members in list order. The result is `clock set SECONDS | clock advance SECONDS|HOURSh | clock system`, character for character what the literals say today. A shared string constant would be shorter, but it would still be a second copy of the forms and could still fall out of step with them.

There are two usage refusals because the verb is checked late. Take `clock jump 5`: it has three words, and 5 is a valid duration, so the first test passes, the range text is built, and only the final `else` refuses it. With the verb tested together with the word count, `set` and `advance` are both false for that line, so it gets the same usage text from the single refusal. `clock set abc` fails in `ParseDuration` and also ends there, as it does now.

After that test the command is either `set` or `advance`, so one conditional call and an early return cover success. The two range messages share their beginning and their end, and differ only in the middle. For `clock set -5` the present code gives `clock set -5: outside the calendar (the clock covers 0 to 253402300799, years 1970 to 9999)`. The new code assembles the same text from `a[1]`, `a[2]` and the reason.

For `advance` the order of calls matters, because the message includes `NowSeconds()`. With the clock fixed at 5, `clock advance -10` must say `would leave the calendar from 5`. `WallClock` promises that a refused `Advance` leaves the clock unmoved, so reading it after the failed call gives the starting point, exactly as today. I build the reason only on the failure path, so a successful command no longer formats a range text that it never uses.

The evaluation order of the combined condition is also important. `a[2]` may be read only when there are three words, and both `set` and `advance` include the size test, so a bare `clock` or `clock set` is refused before `ParseDuration` is reached. `clock system` with exactly two words still returns first, and `clock system 5` still gets the usage text, since `system` is neither of the two verbs.

The outside interface does not move. `app/GameSetup.cpp` calls `InstallAds` and `ExtendRunnerWithAds` with the same arguments, and the new helpers are internal to this source file. Tests should set one identifier through its setting and check that a newly created `AdIds` carries it, and check that `ads.debug` refuses a value such as "2". For the clock they should pin the full usage text for `clock jump 5` and `clock set abc`, and both range messages. All of these expectations hold under the present code too, which makes them a fair guard for this refactoring.

@@ -46,6 +46,12 @@
     {"IronSourceAdId", &AdIds::IronSourceAdId, "houndline-ironsource"},
 };
 
+// The setting that a row is registered under and read back from.
+std::string SettingName(const IdField& id) { return std::string("ads.id.") + id.name; }
+
+// The setting that switches the debug panel on.
+constexpr const char* kDebugSetting = "ads.debug";
+
 // Succeeds only when the whole text is one int64_t. Empty text, a leading space or plus sign, and
 // values out of range are refused by from_chars; "12x" is refused by the end check, though out
 // then already holds 12, so callers may use out only after true.
@@ -72,6 +78,21 @@
 // Never returns, so callers may rely on the refused condition afterwards, as the ads readouts do
 // when they use the loader after the null check.
 [[noreturn]] void Refuse(const std::string& message) { throw ScenarioError{2, message}; }
+
+// The forms of the clock command. The usage text is made from them, in this order.
+std::vector<RunnerHelp> ClockForms() {
+  return {
+      {"clock set SECONDS", "sets the calendar clock (seconds since 1970 UTC)"},
+      {"clock advance SECONDS|HOURSh", "moves the calendar clock on"},
+      {"clock system", "lets the calendar clock follow the system clock"},
+  };
+}
+
+std::string ClockUsage() {
+  std::string usage;
+  for (const RunnerHelp& help : ClockForms()) usage += (usage.empty() ? "" : " | ") + help.form;
+  return usage;
+}
 
 // The debug panel: a long-lived canvas on the left with the test panel's
 // text, so Log lines show over every scene.
@@ -111,7 +132,21 @@
   AdIds* ids = world.CreateObject("AdIds")->AddComponent<AdIds>();
   // The member access in id.field binds tighter than ->*, so this assigns to the AdIds member that
   // the row points at.
-  for (const IdField& id : kIdFields) ids->*id.field = app.GetString(std::string("ads.id.") + id.name, id.builtIn);
+  for (const IdField& id : kIdFields) ids->*id.field = app.GetString(SettingName(id), id.builtIn);
+}
+
+// Registers a setting whose accepted text is stored under the setting's own name, where GetString
+// finds it. The name is captured by value because the handler outlives this call.
+void RegisterStoredSetting(Application& app, const std::string& name, const char* help,
+                           bool (*accepts)(const std::string&)) {
+  app.RegisterSetting(
+      name,
+      [&app, name, accepts](const std::string& v) {
+        if (!accepts(v)) return false;
+        app.SetString(name, v);
+        return true;
+      },
+      help);
 }
 
 }  // namespace
@@ -120,26 +155,11 @@
   Application& app = world.app();
   // A handler returns false for a value it does not take. The handlers hold references to the
   // world or its application, so both must outlive the registered settings.
-  app.RegisterSetting(
-      "ads.debug",
-      [&app](const std::string& v) {
-        if (v != "0" && v != "1") return false;
-        app.SetString("ads.debug", v);
-        return true;
-      },
-      "0|1: show the ad debug lines on screen");
-  for (const IdField& id : kIdFields) {
-    const std::string name = std::string("ads.id.") + id.name;
-    // The name is captured by value because the local string ends with each pass of the loop.
-    // Whatever text is given is stored unchecked, even an empty one.
-    app.RegisterSetting(
-        name,
-        [&app, name](const std::string& v) {
-          app.SetString(name, v);
-          return true;
-        },
-        "an ad network identifier");
-  }
+  RegisterStoredSetting(app, kDebugSetting, "0|1: show the ad debug lines on screen",
+                        [](const std::string& v) { return v == "0" || v == "1"; });
+  // Whatever text is given for an identifier is stored unchecked, even an empty one.
+  for (const IdField& id : kIdFields)
+    RegisterStoredSetting(app, SettingName(id), "an ad network identifier", [](const std::string&) { return true; });
   app.RegisterSetting(
       "clock.now",
       [&world](const std::string& v) {
@@ -173,7 +193,7 @@
   if (!AdIds::_instance()) CreateAdIds(world);
   // The setting can only switch debugging on; a DebugPackage that is already true stays true when
   // the setting is 0. This has to come before the panel test at the end.
-  if (world.app().GetString("ads.debug") == "1") ads.DebugPackage = true;
+  if (world.app().GetString(kDebugSetting) == "1") ads.DebugPackage = true;
   if (!ads.Analyticals) {
     // A bare ad object (a scene that brings only the loader) gets the
     // analytics object on its own scene object.
@@ -186,33 +206,22 @@
 }
 
 void ExtendRunnerWithAds(ScenarioRunner& runner) {
-  runner.AddCommand("clock",
-                    {
-                        {"clock set SECONDS", "sets the calendar clock (seconds since 1970 UTC)"},
-                        {"clock advance SECONDS|HOURSh", "moves the calendar clock on"},
-                        {"clock system", "lets the calendar clock follow the system clock"},
-                    },
-                    [](ScenarioRunner& r, const std::vector<std::string>& a, std::ostream&) {
+  runner.AddCommand("clock", ClockForms(), [](ScenarioRunner& r, const std::vector<std::string>& a, std::ostream&) {
     WallClock& clock = WallClock::Of(r.world());
     int64_t seconds = 0;
     if (a.size() == 2 && a[1] == "system") return clock.UseSystem();
     // The command word itself is a[0], so "clock set 5" has three entries. Both set and advance
     // read their value through ParseDuration, which also takes negative numbers; the clock's own
     // range check follows.
-    if (a.size() != 3 || !ParseDuration(a[2], seconds))
-      Refuse("clock set SECONDS | clock advance SECONDS|HOURSh | clock system");
-    const std::string range = " (the clock covers " + std::to_string(WallClock::kEarliest) + " to " +
-                              std::to_string(WallClock::kLatest) + ", years 1970 to 9999)";
-    if (a[1] == "set") {
-      if (!clock.SetFixed(seconds)) Refuse("clock set " + a[2] + ": outside the calendar" + range);
-    } else if (a[1] == "advance") {
-      if (!clock.Advance(seconds))
-        Refuse("clock advance " + a[2] + ": would leave the calendar from " + std::to_string(clock.NowSeconds()) +
-               range);
-    } else {
-      // Reached by a three-word command with a valid duration but an unknown verb.
-      Refuse("clock set SECONDS | clock advance SECONDS|HOURSh | clock system");
-    }
+    const bool set = a.size() == 3 && a[1] == "set";
+    const bool advance = a.size() == 3 && a[1] == "advance";
+    if (!(set || advance) || !ParseDuration(a[2], seconds)) Refuse(ClockUsage());
+    if (set ? clock.SetFixed(seconds) : clock.Advance(seconds)) return;
+    // A refused advance leaves the clock unmoved, so it still reads the time it started from.
+    const std::string why =
+        set ? "outside the calendar" : "would leave the calendar from " + std::to_string(clock.NowSeconds());
+    Refuse("clock " + a[1] + " " + a[2] + ": " + why + " (the clock covers " + std::to_string(WallClock::kEarliest) +
+           " to " + std::to_string(WallClock::kLatest) + ", years 1970 to 9999)");
   });
   runner.AddReadouts(
       {
